A deferred icon gives no sign of what happens to it. If the function behind it returns a null icon, the engine still counts as not null, so a button or menu entry is simply blank and nothing says why. It is also impossible to tell which call caused an icon to be made, or how long that took, although saving this work at startup is the purpose of deferring. We want a warning when a made icon turns out null, including when the platform style is gone, and optional debug output, off by default, that follows each icon from deferral to making. What is drawn must not change.

`DeferredIconEngine` holds a function and calls it once, in `icon()`, the first time any of its overrides needs the real `QIcon`. Until then, and afterwards too, `isNull()` returns false. That is a deliberate promise, because a caller can then put the icon on an action without triggering the work. The price is that a null result is invisible. `icon()` stores whatever `m_make()` returns, and `paint()` forwards to it, so a null icon draws nothing and no message appears.

This matters because the functions are written far from the place where they run. The ribbon, for instance, builds a resource path from a name and returns `QIcon(file)` for it. A misspelt name probably ends in a null or empty icon, and the mistake shows only as a blank space some time after startup. Code that checks `isNull()` on the outer icon learns nothing, since the answer is always false. The only point where the truth is known is right after `m_make()` returns, so the check belongs there.

The second gap concerns the purpose of the class. Deferring pays off only if icons that are off screen really stay unmade. Any of six overrides can trigger the making: `paint`, `actualSize`, `pixmap`, `scaledPixmap`, `availableSizes` and `iconName`. A layout that measures a hidden bar through `actualSize` would undo the saving, and today nothing reveals it. I therefore pass the name of the calling override into `icon()`. `__func__` supplies that name without a set of strings that could drift away from the function names.

To relate messages to one another, each icon needs an identity. `DeferredIcon()` receives only a function, and its signature should stay as it is for its callers, so I cannot ask for a label. A running number assigned in `DeferredIcon()` is enough to count how many icons were deferred and how many were made. I considered printing the engine's address, but addresses are reused after deletion and would mix up unrelated icons. The counter is a `std::atomic<int>`, so it stays correct even if some icon is created outside the main thread.

`clone()` deserves its own message. A clone taken before the icon is made receives the function but no result, so both engines will run the function if both are used. I let the clone keep the number of its source and log the case where `m_made` is still false. If the same number is then reported as made twice, the duplicate work is plain to see. A clone taken after the making carries the finished icon with it and needs no message.

All of this goes through one logging category, `platform.deferredicon`, declared with `QtWarningMsg` as its default level. Without that argument Qt would enable debug output by default, and a line for every ribbon icon would flood the log. With it, the warnings appear normally and the debug lines appear only after a filter rule turns them on. The elapsed time is read inside the `qCDebug` statement, so with debug output off the extra cost of a making is starting a timer and one `isNull()` call. Later calls to `icon()` skip the whole block, as they do now.

In `ProgramStyle::standardIcon` the deferred function holds the base style in a `QPointer` and returns an empty `QIcon` if that style has been destroyed. That is a sensible fallback, but the null warning alone would not reveal the cause. I add a specific warning there that includes the `standardIcon` value. Two warnings then appear for that case, one with the cause and one with the icon's number and the override that asked, and I accept that because they answer different questions. When the style is alive, a debug line reports which picture is being read and for which direction.

Take a function that returns `QIcon()`, deferred as the third icon of the process and first used by `paint`. At present the area stays blank and the log is empty. With the new code the area is still blank, but a warning says that icon 3 is null though it counts as not null, asked for by paint. Now take a valid icon that is measured and then painted. At present both calls are silent. With debug output on, the log says that the icon was made for `actualSize` and gives the microseconds, and the later `paint` adds nothing.

A test should pin down that a null result produces exactly one warning across repeated paints, that a valid icon produces none, and that the function still runs only once per engine. It should match the text with a pattern rather than a fixed number, because the number depends on how many icons were deferred before. One limit remains: a file that exists but contains a broken drawing may yield an icon that is not null, and this check would not catch it.

@@ -1,59 +1,83 @@
 #include "platform/deferredicon.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <atomic>
+
 namespace {
+// Warnings are on; the story of each icon (debug) must be turned on by a filter rule.
+Q_LOGGING_CATEGORY(lcDeferredIcon, "platform.deferredicon", QtWarningMsg)
+
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    // The number tells the icons apart in the log; a copy keeps that of its source.
+    DeferredIconEngine(std::function<QIcon()> make, int number)
+        : m_make(std::move(make)), m_number(number)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        icon(__func__).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        return icon(__func__).actualSize(size, mode, state);
     }
     // The caller has scaled the size for the screen already: the icon must not again.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, 1.0, mode, state);
+        return icon(__func__).pixmap(size, 1.0, mode, state);
     }
     // Asked for a screen's pixels: the size is scaled already, the icon scales it again.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         if (scale <= 0)
             scale = 1;
-        return icon().pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
+        return icon(__func__).pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
+        return icon(__func__).availableSizes(mode, state);
     }
-    QString iconName() override { return icon().name(); }
+    QString iconName() override { return icon(__func__).name(); }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine *clone() const override
     {
-        auto *copy = new DeferredIconEngine(m_make);
+        if (!m_made)
+            qCDebug(lcDeferredIcon) << "icon" << m_number << "copied before it is made: the copy makes its own";
+        auto *copy = new DeferredIconEngine(m_make, m_number);
         copy->m_icon = m_icon;
         copy->m_made = m_made;
         return copy;
     }
 
 private:
-    const QIcon &icon()
+    // The asker is the function that needs the icon: the log names the one that had it made.
+    const QIcon &icon(const char *asker)
     {
         if (!m_made) {
             m_made = true;
+            QElapsedTimer timer;
+            timer.start();
             m_icon = m_make();
+            qCDebug(lcDeferredIcon) << "icon" << m_number << "made for" << asker << "in"
+                                    << timer.nsecsElapsed() / 1000 << "us";
+            // isNull() says otherwise, so the user of the icon cannot find out.
+            if (m_icon.isNull())
+                qCWarning(lcDeferredIcon) << "icon" << m_number
+                                          << "is null though it counts as not null, asked for by" << asker;
         }
         return m_icon;
     }
     std::function<QIcon()> m_make;
+    const int m_number;
     QIcon m_icon;
     bool m_made = false;
 };
@@ -61,7 +85,10 @@
 
 QIcon DeferredIcon(std::function<QIcon()> make)
 {
-    return QIcon(new DeferredIconEngine(std::move(make)));
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    qCDebug(lcDeferredIcon) << "icon" << number << "deferred";
+    return QIcon(new DeferredIconEngine(std::move(make), number));
 }
 
 ProgramStyle::ProgramStyle() = default;
@@ -74,8 +101,12 @@
         const bool rightToLeft = option ? option->direction == Qt::RightToLeft
                                         : (widget ? widget->isRightToLeft() : QGuiApplication::isRightToLeft());
         return DeferredIcon([base = QPointer<QStyle>(baseStyle()), standardIcon, rightToLeft] {
-            if (!base)
+            if (!base) {
+                qCWarning(lcDeferredIcon) << "the platform style is gone, no picture for" << standardIcon;
                 return QIcon();
+            }
+            qCDebug(lcDeferredIcon) << "reading" << standardIcon
+                                    << (rightToLeft ? "for right to left" : "for left to right");
             QStyleOption direction;
             direction.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
             return base->standardIcon(standardIcon, &direction);
